The board search matches one string built from a card's title, detail, priority, agent id, channel and recipient, so a user cannot say which field is meant: "high" also finds "Highlight the header". The names a tile shows for agent and channel are not searched either. Let the search box accept `priority:`, `agent:` and `channel:` followed by a value, in any letter case, alone or beside ordinary text. Agent and channel should match by id or displayed name. Words starting with these keys stop being literal text, and a key without a value filters nothing. Other searches keep their results.

The search works on one string. `haystack` joins the title, detail, priority, agent id, delivery channel and recipient with blanks, lowers the result, and asks whether it contains the query. That is good for finding a word anywhere, but the origin of each word is lost as soon as the fields are joined. No query can restrict itself to the priority or to the agent.

Take a card titled "Highlight the header" with an empty detail, priority "Low", agent id "main" and channel "last". Its haystack starts with "highlight the header" and contains "low main last" further on. The query "high" matches it, although the user most likely wants tasks of high priority. Typing "priority:high" does not help at present, because that literal text is in neither this haystack nor that of a card whose priority really is "High", so both cards are hidden.

The second gap concerns names. The haystack holds `card.agentID` and `card.deliveryChannel`, which are ids. The tile shows what `agentName` and `kanbanDeliveryLabel` return, so a user reads "Research Bot" on a tile and finds nothing under that name when the agent's id is "a-17", unless another field happens to mention it.

I want keyed terms inside the existing search text rather than a new field in the view settings. The search text already reaches `kanbanCardIsShown` through `settings.searchQuery`, and so does the context with the agents and channels. The feature can therefore stay behind the present signatures, and the list model that calls this function per row needs no change to compile.

A smaller alternative would be to append the displayed names to the haystack. That would fix the name gap, but it would widen ordinary searches without warning and still leave "high" ambiguous. With keys, only a query that contains one of the three keys behaves differently, which makes the compatibility argument easy to check.

Parsing goes into `kanbanSearchTerms`, which returns a `SearchTerms` with three value lists and the remaining text. One regular expression serves both to collect the keyed words and to remove them. If it matches nothing, the removal leaves the query as it was, including doubled blanks inside it, and the trim has nothing to do because the caller has trimmed already. An ordinary query therefore reaches `kanbanMatchesSearch` with exactly the value it receives now.

The expression requires the key to stand at the start of the query or after whitespace. "subagent:x" stays ordinary text, and so does a word with an unknown key such as "fix:login". The query is lowered before it is parsed, so "Priority:High" and "priority:high" give the same terms and the expression needs only lower-case keys.

A key without a value needs a decision, because the user passes through that state while typing. In "login priority:" the second word would, as plain text, hide nearly every card until the next keystroke. I skip the empty value, but the key still disappears from the text, so this query acts as "login". As a consequence "priority: high" with a blank means no priority term plus the plain text "high", which is acceptable because a value ends at the next blank.

Repeated keys also need a rule. A card has one priority, so requiring both values of "priority:high priority:urgent" would practically always give an empty board. Values of the same key are therefore alternatives, while different keys and the remaining text must all match. Within a field I use a case-insensitive substring test, like the ordinary search, so "agent:research" finds "Research Bot" even though a value cannot contain a blank.

For the agent I compare both the id and the result of `agentName`. The header describes that result as "Claw" for the implicit agent, else the loaded agent's display name, or the id when the list lacks the agent. While agents are still loading, a search by display name can therefore miss a card until the list arrives. The views probably filter again when the context changes, but that still has to be checked.

For the channel I need the name that `kanbanDeliveryLabel` computes, but not its whole result. The function returns "No delivery" or "Last channel" before it looks at the name, and it adds " · set" when there is a recipient, so "channel:set" would match on decoration. I move the name lookup into `kanbanChannelName` and call it from both places. The label keeps its early returns and its suffix, and the name still comes from the listed label or, failing that, from the capitalised id. An unlisted "team-chat" reads "Team Chat" in both uses. Keyed search looks at the stored channel, so a card whose tile says "No delivery" can still be found by its channel, just as the ordinary search finds it by the channel id today.

With the new lines, "priority:high" becomes one priority value and an empty text. The "Highlight the header" card is hidden because "Low" does not contain "high", while a card with priority "High" passes. For "agent:research login", a card titled "Fix login" with agent id "a-17" and display name "Research Bot" passes both the field test and the text test. At present the same query looks for that whole phrase in the haystack and hides the card.

There is a small cost. The query is parsed once per card, because `kanbanCardIsShown` handles one card per call and keeps no state. The expression itself is a function-local static, so it is not rebuilt each time, and the agent and channel names are looked up only when the query asks for them. I also include `<algorithm>` explicitly, since the new field test uses `std::any_of` and should not depend on another header to bring it in.

Tests should pin the two examples above, keys in mixed case, two values of one key, and two different keys that must both match. They should also cover a key without a value, an unknown key kept as text, and a search by a listed channel's label as well as by its id. A query with doubled blanks and no key should show that ordinary searches are untouched. One more case should combine `priority:` with the "Active" filter, because the search only rejects cards early and the filter still decides about those that remain.

@@ -4,11 +4,14 @@
  * again when the cards, the settings or the context change. A single issue test feeds the "Issues"
  * filter, the issue count and the readiness text, which keeps the three in agreement. Column ids
  * and filter names are compared as exact, case-sensitive strings, and an unknown one ends in a
- * default text or in no filtering.
+ * default text or in no filtering. In the search text, "priority:", "agent:" and "channel:" ask a
+ * single field, in whatever case they are typed; a word with any other key is plain text.
  */
 #include "board/views/KanbanScreenRules.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace KanbanScreenRules {
 
@@ -26,6 +29,21 @@
     // as missing its agent.
     return std::none_of(context.agents.cbegin(), context.agents.cend(),
                         [&agentID](const AgentInfo &agent) { return agent.id == agentID; });
+}
+
+// The channel's name without any word on the delivery: what a tile shows and "channel:" searches.
+QString kanbanChannelName(const QString &channelID, const QList<ChannelInfo> &channels)
+{
+    const auto listed = std::find_if(channels.cbegin(), channels.cend(),
+                                     [&channelID](const ChannelInfo &channel) { return channel.id == channelID; });
+    if (listed != channels.cend())
+        return listed->label;
+    // An unlisted channel gets a name built from its id: "team-chat" becomes "Team Chat". The copy
+    // is needed because replace() edits in place and the id is const.
+    QStringList words = QString(channelID).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = word.left(1).toUpper() + word.mid(1).toLower();
+    return words.join(QLatin1Char(' '));
 }
 
 bool kanbanDeliveryIsBroken(const KanbanCard &card, const Context &context)
@@ -58,6 +76,61 @@
     return haystack.contains(query);
 }
 
+// A search query taken apart: the values asked of one field each, and the text asked of them all.
+struct SearchTerms
+{
+    QStringList priorities;
+    QStringList agents;
+    QStringList channels;
+    QString text;
+};
+
+SearchTerms kanbanSearchTerms(const QString &query)
+{
+    // A key must open a word, so "subagent:x" stays text. Its value ends at the next blank.
+    static const QRegularExpression keyedWord(QStringLiteral("(?:^|\\s)(priority|agent|channel):(\\S*)"));
+    SearchTerms terms;
+    QRegularExpressionMatchIterator matches = keyedWord.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        const QString value = match.captured(2);
+        // A key still waiting for its value asks nothing, so typing it does not empty the board.
+        if (value.isEmpty())
+            continue;
+        if (key == QLatin1String("priority"))
+            terms.priorities.append(value);
+        else if (key == QLatin1String("agent"))
+            terms.agents.append(value);
+        else
+            terms.channels.append(value);
+    }
+    // A query without a keyed word comes through unchanged, its inner blanks included.
+    terms.text = QString(query).remove(keyedWord).trimmed();
+    return terms;
+}
+
+bool kanbanAnyValueOccurs(const QStringList &values, const QStringList &texts)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&texts](const QString &value) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&value](const QString &text) { return text.contains(value, Qt::CaseInsensitive); });
+    });
+}
+
+bool kanbanMatchesFields(const KanbanCard &card, const SearchTerms &terms, const Context &context)
+{
+    // Values of one key are alternatives, as a card has one priority, one agent and one channel.
+    // Different keys must all match. The names are looked up only when their key is used.
+    if (!terms.priorities.isEmpty() && !kanbanAnyValueOccurs(terms.priorities, {card.priority}))
+        return false;
+    if (!terms.agents.isEmpty()
+        && !kanbanAnyValueOccurs(terms.agents, {card.agentID, agentName(card.agentID, context.agents)}))
+        return false;
+    return terms.channels.isEmpty()
+           || kanbanAnyValueOccurs(terms.channels, {card.deliveryChannel, kanbanChannelName(card.deliveryChannel, context.channels)});
+}
+
 } // namespace
 
 QStringList listFilters()
@@ -77,7 +150,9 @@
     // the filter is "Active".
     if (settings.hideCompleted && columnID == kanbanDoneColumnID)
         return false;
-    if (!kanbanMatchesSearch(card, settings.searchQuery.trimmed().toLower()))
+    // Lowered before it is taken apart, so "Priority:High" is understood too.
+    const SearchTerms terms = kanbanSearchTerms(settings.searchQuery.trimmed().toLower());
+    if (!kanbanMatchesFields(card, terms, context) || !kanbanMatchesSearch(card, terms.text))
         return false;
     // A running card is active in whichever column it sits, so one started from "backlog" appears
     // here too.
@@ -276,19 +351,7 @@
         return QStringLiteral("No delivery");
     if (card.deliveryMode == QLatin1String("last") || card.deliveryChannel == QLatin1String("last"))
         return QStringLiteral("Last channel");
-    QString name;
-    const auto listed = std::find_if(channels.cbegin(), channels.cend(),
-                                     [&card](const ChannelInfo &channel) { return channel.id == card.deliveryChannel; });
-    if (listed != channels.cend()) {
-        name = listed->label;
-    } else {
-        // An unlisted channel gets a name built from its id: "nextcloud-talk" becomes "Nextcloud
-        // Talk". The copy is needed because replace() edits in place and the card is const.
-        QStringList words = QString(card.deliveryChannel).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString &word : words)
-            word = word.left(1).toUpper() + word.mid(1).toLower();
-        name = words.join(QLatin1Char(' '));
-    }
+    const QString name = kanbanChannelName(card.deliveryChannel, channels);
     // The recipient itself is not shown, only that one is set.
     return card.deliveryTo.isEmpty() ? name : name + QStringLiteral(" \u00B7 set");
 }
